The quick-search tests leave gaps. All five fixture products cost 5, and no check reads a price, so a row carrying another product's price would pass. Nothing covers a product with neither barcode, name nor place, two products of one name, or a search repeated after a refresh changed its answer. The failed-refresh test stops at the failure and never shows that the list recovers. Please cover these cases, check that rows updated one by one match a full reading, and pin where the in-memory search and the database's LIKE treat wildcards differently. The till relies on these rows for prices.

The fixture in init() adds five products through a small lambda that takes a barcode, a name and a place, and passes the literal "5" as the sale price of each one. With that data a price check proves very little, because any row's price equals any other row's price. The list's header says that the texts of all products lie one after another in a single block and that each row finds its parts by position and length. A wrong position is therefore a realistic mistake, and the present fixture would hide it.

So the first step is to give each product its own price. The lambda gets a fourth parameter, and the prices become 1.234,50, 45,50, 112,90, 9,75 and 7,25. They all differ in value, and all but the last two in length as well, so a length taken from a row with a price of another length shows up too. I keep to the Turkish text form with a comma, since addProduct stores the values as given and such a text should read back unchanged.

To compare rows I want a helper beside barkodlar() that joins barcode, name and price of every row with a bar. With it, one QCOMPARE checks order and content together, and a failure prints a readable line. I leave the place out of that text, because the fixture spells it both "DEPO" and "Depo" and the place filter already matches it in any case. The places are checked through yerdekiler() instead.

The main new test is about rows that were replaced one by one. It searches for "armut" first and finds nothing. Then it inserts two products named ARMUT, gives 8690035 the price 99,00 and the place DEPO, and refreshes. The header states that the last searches are kept until the rows change, so the early search matters: if an old result survived the refresh, the second "armut" search would still be empty, whereas it must give 8690073 and 8690066.

Those two barcodes are deliberately inserted with the larger one first. The list promises name order with equal names ordered by key, and the keys should follow the order of insertion. A sort that fell back on the barcode would put 8690066 first and fail the check. Had I inserted them in ascending order, both rules would give the same answer and the test could not tell them apart.

The same test then compares the whole list with seven expected rows, calls bosalt(), sees that sayi() is 0, refreshes and compares with the same seven rows again. This pins the property that matters most for a list maintained in pieces: it must be the list a full reading gives. I considered building a second UrunAramaListesi for the comparison, but bosalt() reaches the full reading on the same object and gets covered along the way.

For that comparison to mean anything, the first refresh must not have been a full reading itself. I therefore require tamOkumaSayisi() to be 1 before the rows are compared. I do not check the counter after bosalt(), because the header says only that the next refresh reads every row, and not whether the count starts over. Guessing there would tie the test to a detail nobody has promised.

The second new test covers a product whose barcode, name and place are all NULL. The header says an empty search text gives every row that has at least one of the three. After the insert, sayi() must be 6 while ara(QString()) still gives the five named products. Once the row is renamed to ARMUT, the same empty search must give six rows, and the one with the empty barcode comes first because ARMUT sorts before ÇAY.

In arama_data() I add three texts that must find nothing. "I_MIK" pins that an underscore is an ordinary character in the in-memory search, just as the row above it does for the percent sign. "8690059IRMIK" joins the end of a barcode to the start of its own name, and must fail because the searched texts are kept apart by a separator. "112,90" is now the price of 8690035, and the search covers barcode, name and place but not the price.

The value of the last one depends on the fixture change. Under the present data every price is "5", and a search for "5" would also match several barcodes and the name ÇAY 500 G, so it could not show whether prices are searched. With the new data, "112,90" occurs in the price of 8690035 and in no other text, and an empty result says exactly what it should.

likeIleArama_data() gets the opposite side. There "I_MIK" already finds 8690059, because the database keeps its wildcards. I add "I%K", which must find IRMIK and ISPANAK in that order: both begin with the dotless I and end in K, while İNCİR KURUSU and ŞEKER %10 İNDİRİMLİ contain only the dotted letter. I also add "incir", so that the dotted pair is checked in the database's comparison as well as in the list's own.

The end of tazeleme() currently confirms that a refresh which cannot read returns false and leaves five rows with 8690066 at the front. I continue from there. The kept rows must still answer a search for "zeytin" with 8690035, while likeIleAra() for the same text must be empty, as its header comment promises for an unreadable database. Since a product called ZEYTİN does exist at that point, the empty answer really comes from the failed reading.

Then the table gets its name back, 8690066 becomes KİRAZ, and the next refresh must succeed. Searching "kiraz" has to give 8690066 and "armut" has to give nothing. This catches a list that records the failed changes as applied or stays stuck after an error, which on a till would mean stale products until a restart. No existing check goes away, and the comment at the top of the file gets a mention of the recovery and of the full-reading comparison.

@@ -1,6 +1,7 @@
 // The till's quick-search rows without a window: the search over barcode, name and place in
 // Turkish letter case, the place filter, the database's own LIKE search, and refreshes: a write
-// elsewhere is picked up, and a refresh that cannot read keeps the rows it had.
+// elsewhere is picked up, rows changed one by one are the rows a full reading gives, and a
+// refresh that cannot read keeps the rows it had until one can read again.
 
 #include "data/veribaglanti.h"
 #include "tests/support/penceretesti.h"
@@ -18,6 +19,8 @@
     void arama();
     void likeIleArama_data();
     void likeIleArama();
+    void bosUrun();
+    void degisenSatirlar();
     void tazeleme();
 
 private:
@@ -29,6 +32,17 @@
         return b;
     }
 
+    // Every row of the list, in its order, as "barcode|name|price".
+    QStringList satirlar() const
+    {
+        QStringList s;
+        for (int i = 0; i < m_liste->sayi(); ++i) {
+            const UrunAramaListesi::Urun u = m_liste->urun(i);
+            s.append(QStringList{u.barkod, u.uruncinsi, u.satfiyat}.join(QLatin1Char('|')));
+        }
+        return s;
+    }
+
     std::unique_ptr<UrunAramaListesi> m_liste;
 };
 
@@ -37,16 +51,16 @@
     VeritabaniTesti::init();
     if (QTest::currentTestFailed())
         return;
-    const auto urun = [this](const char *barkod, const char *ad, const char *yer) {
-        m_folder->addProduct(QString::fromUtf8(barkod), QString::fromUtf8(ad), QStringLiteral("5"),
+    const auto urun = [this](const char *barkod, const char *ad, const char *fiyat, const char *yer) {
+        m_folder->addProduct(QString::fromUtf8(barkod), QString::fromUtf8(ad), QString::fromUtf8(fiyat),
                              QStringLiteral("10"), QStringLiteral("1,00"), QStringLiteral("GENEL"),
                              QStringLiteral("0"), QString::fromUtf8(yer));
     };
-    urun("8690011", "İNCİR KURUSU", "MAGAZA");
-    urun("8690028", "ISPANAK", "DEPO");
-    urun("8690035", "ÇAY 500 G", "MAGAZA");
-    urun("8690042", "ŞEKER %10 İNDİRİMLİ", "DEPO");
-    urun("8690059", "IRMIK", "Depo");
+    urun("8690011", "İNCİR KURUSU", "1.234,50", "MAGAZA");
+    urun("8690028", "ISPANAK", "45,50", "DEPO");
+    urun("8690035", "ÇAY 500 G", "112,90", "MAGAZA");
+    urun("8690042", "ŞEKER %10 İNDİRİMLİ", "9,75", "DEPO");
+    urun("8690059", "IRMIK", "7,25", "Depo");
     m_liste = std::make_unique<UrunAramaListesi>();
     QVERIFY(m_liste->tazele(*m_vb));
 }
@@ -65,6 +79,9 @@
     QTest::newRow("by the place, in any case") << "depo" << QStringList{"8690059", "8690028", "8690042"};
     QTest::newRow("part of the barcode") << "9004" << QStringList{"8690042"};
     QTest::newRow("a percent sign is a character") << "%10" << QStringList{"8690042"};
+    QTest::newRow("an underscore is a character") << "I_MIK" << QStringList{};
+    QTest::newRow("barcode and name stay apart") << "8690059IRMIK" << QStringList{};
+    QTest::newRow("the price is not searched") << "112,90" << QStringList{};
     QTest::newRow("nothing") << "zeytin" << QStringList{};
 }
 
@@ -82,6 +99,8 @@
     // The database's own LIKE, its wildcards kept.
     QTest::newRow("a name") << "çay" << QStringList{"8690035"};
     QTest::newRow("a wildcard") << "I_MIK" << QStringList{"8690059"};
+    QTest::newRow("a wildcard for any run") << "I%K" << QStringList{"8690059", "8690028"};
+    QTest::newRow("i is İ") << "incir" << QStringList{"8690011"};
     QTest::newRow("a place") << "MAGAZA" << QStringList{"8690035", "8690011"};
 }
 
@@ -93,6 +112,48 @@
     for (const UrunAramaListesi::Urun &u : UrunAramaListesi::likeIleAra(*m_vb, metin))
         b.append(u.barkod);
     QCOMPARE(b, bulunan);
+}
+
+void TestUrunArama::bosUrun()
+{
+    const QStringList adlilar{"8690035", "8690059", "8690028", "8690011", "8690042"};
+    // Neither barcode nor name nor place: the list holds the row, the empty search leaves it out.
+    QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO URUNLER (barkod, uruncinsi, satfiyat, depomagaza) "
+                                          "VALUES (NULL, NULL, '3,25', NULL)")));
+    QVERIFY(m_liste->tazele(*m_vb));
+    QCOMPARE(m_liste->sayi(), 6);
+    QCOMPARE(barkodlar(m_liste->ara(QString())), adlilar);
+    // One of the three is enough to show it.
+    QVERIFY(m_folder->exec(QStringLiteral("UPDATE URUNLER SET uruncinsi = 'ARMUT' WHERE barkod IS NULL")));
+    QVERIFY(m_liste->tazele(*m_vb));
+    QCOMPARE(barkodlar(m_liste->ara(QString())), QStringList{QString()} + adlilar);
+}
+
+void TestUrunArama::degisenSatirlar()
+{
+    // Searched before the writes: the refresh must not leave this answer standing.
+    QCOMPARE(barkodlar(m_liste->ara(QStringLiteral("armut"))), QStringList{});
+    // Two products of one name, the larger barcode first; a new price and place for a third.
+    QVERIFY(m_folder->exec(
+        QStringLiteral("INSERT INTO URUNLER (barkod, uruncinsi, satfiyat, depomagaza) VALUES "
+                       "('8690073', 'ARMUT', '3,25', 'MAGAZA'), ('8690066', 'ARMUT', '14,75', 'DEPO')")));
+    QVERIFY(m_folder->exec(QStringLiteral(
+        "UPDATE URUNLER SET satfiyat = '99,00', depomagaza = 'DEPO' WHERE barkod = '8690035'")));
+    QVERIFY(m_liste->tazele(*m_vb));
+    QCOMPARE(m_liste->tamOkumaSayisi(), 1);
+    QCOMPARE(barkodlar(m_liste->ara(QStringLiteral("armut"))), (QStringList{"8690073", "8690066"}));
+    QCOMPARE(barkodlar(m_liste->yerdekiler(QStringLiteral("depo"))),
+             (QStringList{"8690066", "8690035", "8690059", "8690028", "8690042"}));
+    const QStringList beklenen{"8690073|ARMUT|3,25",           "8690066|ARMUT|14,75",
+                               "8690035|ÇAY 500 G|99,00",      "8690059|IRMIK|7,25",
+                               "8690028|ISPANAK|45,50",        "8690011|İNCİR KURUSU|1.234,50",
+                               "8690042|ŞEKER %10 İNDİRİMLİ|9,75"};
+    QCOMPARE(satirlar(), beklenen);
+    // Forgotten and read as a whole, the rows are the same.
+    m_liste->bosalt();
+    QCOMPARE(m_liste->sayi(), 0);
+    QVERIFY(m_liste->tazele(*m_vb));
+    QCOMPARE(satirlar(), beklenen);
 }
 
 void TestUrunArama::tazeleme()
@@ -117,6 +178,15 @@
     QVERIFY(!m_liste->tazele(*m_vb));
     QCOMPARE(m_liste->sayi(), 5);
     QCOMPARE(m_liste->urun(0).barkod, QStringLiteral("8690066"));
+    // The kept rows still answer a search; the database's own search has nothing to give.
+    QCOMPARE(barkodlar(m_liste->ara(QStringLiteral("zeytin"))), QStringList{"8690035"});
+    QVERIFY(UrunAramaListesi::likeIleAra(*m_vb, QStringLiteral("zeytin")).isEmpty());
+    // The products can be read again: the next refresh brings what was written since.
+    QVERIFY(m_folder->exec(QStringLiteral("ALTER TABLE URUNLER_ESKI RENAME TO URUNLER")));
+    QVERIFY(m_folder->exec(QStringLiteral("UPDATE URUNLER SET uruncinsi = 'KİRAZ' WHERE barkod = '8690066'")));
+    QVERIFY(m_liste->tazele(*m_vb));
+    QCOMPARE(barkodlar(m_liste->ara(QStringLiteral("kiraz"))), QStringList{"8690066"});
+    QCOMPARE(barkodlar(m_liste->ara(QStringLiteral("armut"))), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestUrunArama)
